After the first termination signal, the process ends only when the program gets to the end of main or when a third signal of one kind arrives. If the program hangs on the way there, a single SIGTERM leaves it running, and a service manager that sends only one has to fall back on SIGKILL. Let whoever starts the program set a limit in whole seconds through the environment variable TERMINATION_TIME_LIMIT. Once that time has passed since the first signal, the process should end by that signal. An unset, empty, zero or unusable value should mean no limit, and an unusable one should be traced.

The handler `onSignal` treats the first termination signal as a request. It writes one byte into `signalPipe` to wake the event loop, tells the notice `TerminationNotice::First`, and returns. Only two conditions make the handler end the process itself: `mainEnding` is already set, or `arrivals` has reached 3 for one kind. Everything between the request and the actual end therefore depends on the rest of the program making progress.

That is a sound default for a person at a terminal, who can press Ctrl+C again. It is weaker for a service manager or a script, which typically sends one SIGTERM, waits, and then sends SIGKILL. If the thread of the event loop is stuck in a long call, or a wait after the loop does not finish, the byte in the pipe achieves nothing. The exit status then reports SIGKILL instead of the signal that was meant to end the program.

Take a concrete case: SIGTERM, which is 15, arrives while the event loop's thread is blocked. Under the present lines `arrivals` is 1 and `mainEnding` is false, so the handler writes the byte, tells the notice and returns. Nothing else is scheduled, so the process stays until the thread recovers or two more SIGTERMs arrive. With TERMINATION_TIME_LIMIT=20, the same signal also calls `alarm(20)`. If the process still exists 20 seconds later, `onTimeLimit` finds 15 in `firstSignal` and ends the process by it, which a shell shows as 143.

I want the limit to be opt-in, because the right number depends on who runs the program. A fixed limit would cut off a slow but healthy shutdown on somebody's machine, and the price of cutting off is real: `endProcessBySignal` flushes nothing. An environment variable suits the parties that need the limit, since a service manager or a script already controls the environment of what it starts. It also needs no new function for the rest of the program to call.

A `QTimer` is the obvious tool in a Qt program, but it fires from the event loop, and a stuck event loop is exactly the case I care about. A watchdog thread would work, but it needs its own wake-up and a lifetime to manage. `alarm` is async-signal-safe, so the handler can call it directly, and the kernel delivers SIGALRM whatever the event loop is doing. That makes it the smallest mechanism that covers the failure.

The alarm starts inside the `isFirst` branch, before the byte is written and before the notice is told. A later signal does not restart it, so a SIGHUP that follows SIGTERM at shutdown does not extend the limit. The check for a third arrival stays ahead of that branch, which means an impatient user still ends the process at once without waiting for the limit.

SIGALRM needs a handler of its own, because its default action would end the process by SIGALRM and hide the real cause. `onTimeLimit` passes the first termination signal to `endProcessBySignal`. If SIGALRM arrives from elsewhere before any termination signal, `firstSignal` is 0, and the handler ends the process by SIGALRM itself. That matches the default action, so the handler does not swallow a stray alarm.

`catchTerminationSignals` installs that handler before the loop that installs `onSignal`, so on the first set-up no termination signal can start the alarm while SIGALRM still has its old action. The action is a copy of the one built for the termination signals, with only `sa_handler` replaced. It therefore keeps `SA_RESTART` and a mask that holds the three termination signals back while it runs. Without a limit, SIGALRM is left untouched.

A process can also inherit a signal mask with SIGALRM blocked, and then the limit would never fire. The set-up therefore unblocks SIGALRM when a limit is set. Unblocking inside `onSignal` would not do, because the kernel restores the previous mask when a handler returns. `endProcessBySignal` already contains the same `sigset_t` sequence for the signal it raises, so I move that sequence into a helper, `unblock`, and call it from both places. The calls it makes are async-signal-safe, so `endProcessBySignal` keeps that property.

The value is read with `qgetenv` and `QByteArray::toInt`, which by default parses base 10. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so "010" would become 8 seconds, which nobody writing it would expect. "20" gives 20, while an empty value and "0" both give no limit without comment. "20s", "2.5" and "-5" are refused: each produces one trace line that names the variable, and the program goes on without a limit. I leave the offending text out of that line, because an environment value can contain a newline and a trace entry is meant to be one line.

Calling `setUpProgramSignals` again is supported, and the tests rely on it to go on after a signal. An alarm left over from the previous round would then end a process that has just forgotten its signal. The set-up cancels it, but only when the earlier set-up had a limit. An unconditional `alarm(0)` would also cancel an alarm inherited through exec from a wrapper that bounds the run time, and the program has no reason to disturb that. The new limit is stored before `firstSignal` goes back to 0, so a signal that arrives just after the reset already sees it.

When the limit expires, whatever the C library still buffers is lost, including trace lines. I considered calling `fflush` in `onTimeLimit`, but it is not async-signal-safe and could deadlock on a stream lock that the stuck thread holds. Writing a message straight to standard error could block on a full pipe, which would defeat the limit. Ending by the right signal is the one thing that has to be reliable here, so the handler does only that.

A test should start a child process with TERMINATION_TIME_LIMIT=1, block its event loop thread in a long sleep, send one SIGTERM and check that the child ends by signal 15. A second child with SIGALRM blocked at start should end the same way. With the value "1s", the child should trace the refusal and still be running well after a second. Another case should send SIGTERM and then SIGHUP, and check that the process still ends by SIGTERM and that the second signal does not prolong the limit.

The existing tests should see no difference as long as the variable is unset, because then `timeLimitSeconds` is 0 and neither the alarm nor the SIGALRM handler comes into play. A test run that sets the variable is another matter: a test that survives a signal without setting up again would be ended when the limit expires. That follows from what the limit means, since such a process has been told to end and has not done so. The name of the variable becomes something that users depend on, so it should be documented wherever the program describes its environment.

@@ -30,6 +30,11 @@
 // main() has read the first signal for the last time: a signal from now on ends the process by
 // itself.
 std::atomic<bool> mainEnding{false};
+// The environment variable that limits, in whole seconds, how long the process may take to end
+// after the first termination signal. Unset, empty or 0: it may take as long as it needs.
+constexpr char kTimeLimitVariable[] = "TERMINATION_TIME_LIMIT";
+// The limit read at the set-up; 0 for none. The handler of the first signal starts it.
+std::atomic<int> timeLimitSeconds{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler uses them");
 std::atomic<TerminationNoticeHandler> noticeHandler{nullptr};
@@ -46,6 +51,31 @@
     sigaction(signalNumber, &fallback, nullptr);
 }
 
+// Lets the signal through on this thread. Async-signal-safe.
+void unblock(int signalNumber)
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    sigaddset(&signalSet, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &signalSet, nullptr);
+}
+
+// The limit that kTimeLimitVariable sets, in seconds; 0 for none. A value that is not a whole
+// number of seconds sets none, and the trace says so.
+int readTimeLimit()
+{
+    const QByteArray value = qgetenv(kTimeLimitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    trace::line(QStringLiteral("setUpProgramSignals: %1 is not a whole number of seconds, no time limit")
+                    .arg(QString::fromLatin1(kTimeLimitVariable)));
+    return 0;
+}
+
 void tell(TerminationNotice notice, int signalNumber)
 {
     if (const TerminationNoticeHandler handler = noticeHandler.load())
@@ -62,9 +92,20 @@
     return 1;
 }
 
+// SIGALRM's handler while a time limit is set: the process has not ended in time after the
+// first termination signal, so it ends here by that signal. It flushes nothing: the thread
+// that hangs may hold a stream's lock. An alarm from elsewhere, before any termination signal,
+// ends the process by SIGALRM, as its default action does.
+void onTimeLimit(int signalNumber)
+{
+    const int first = firstSignal.load();
+    endProcessBySignal(first != 0 ? first : signalNumber);
+}
+
 // Only async-signal-safe work here. The first signal is recorded once (also after the event
-// loop has ended, when no one reads the pipe any more), one byte into the pipe wakes the event
-// loop, and the notice hears of it. Each kind is counted: the notice hears of the second of
+// loop has ended, when no one reads the pipe any more), the time limit starts if one is set,
+// one byte into the pipe wakes the event loop, and the notice hears of it. Later signals do
+// not start the limit again. Each kind is counted: the notice hears of the second of
 // any kind, and the third of one kind ends the process at once; the first of another kind
 // changes nothing. Once main() has read the first signal for the last time, a signal ends the
 // process at once. The process always ends by the first signal.
@@ -79,6 +120,9 @@
     if (mainEnding.load() || arrivals >= 3)
         endProcessBySignal(first);
     if (isFirst) {
+        // Before anything that might wait: the limit holds for the rest of this handler too.
+        if (const int seconds = timeLimitSeconds.load(); seconds > 0)
+            ::alarm(static_cast<unsigned int>(seconds));
         const char byte = char(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
         tell(TerminationNotice::First, signalNumber);
@@ -128,6 +172,15 @@
     for (const int terminationSignal : kTerminationSignals)
         sigaddset(&action.sa_mask, terminationSignal);
     action.sa_flags = SA_RESTART;
+    // In place before the first termination signal can start the limit. Whoever started the
+    // program may have left SIGALRM blocked; the limit would then never end the process.
+    // Without a limit SIGALRM stays as it is.
+    if (timeLimitSeconds.load() > 0) {
+        struct sigaction limitAction = action;
+        limitAction.sa_handler = onTimeLimit;
+        sigaction(SIGALRM, &limitAction, nullptr);
+        unblock(SIGALRM);
+    }
     for (const int terminationSignal : kTerminationSignals) {
         struct sigaction current = {};
         sigaction(terminationSignal, nullptr, &current);
@@ -141,6 +194,11 @@
 void setUpProgramSignals()
 {
     std::signal(SIGXFSZ, SIG_IGN);
+    // A limit that still runs for the signal forgotten here must not end the process later.
+    // Without a limit of its own the program leaves alone an alarm that it was started with.
+    if (timeLimitSeconds.load() > 0)
+        ::alarm(0);
+    timeLimitSeconds.store(readTimeLimit());
     firstSignal.store(0);
     for (std::atomic<int>& count : received)
         count.store(0);
@@ -168,10 +226,7 @@
 void endProcessBySignal(int signalNumber)
 {
     setDefaultAction(signalNumber);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigaddset(&pending, signalNumber);
-    pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
+    unblock(signalNumber);
     ::raise(signalNumber);
     std::_Exit(128 + signalNumber);
 }
